When the icon build goes wrong, its messages do not help to find the cause. "cannot render" names only the output file, so it is unclear whether the theme drawing is unreadable, the folder cannot be created or the PNG cannot be written. A theme argument that is not a folder, or that holds no usable icons, is accepted silently, and so is a misspelt target in the table. Failures should name the source drawing and the reason, and the silent cases should give a warning on stderr. Which images are written and what counts as an error must stay the same.

The message for a failed image is printed from one condition, `bild.isNull() || !speichern(bild, ziel.second)`. It covers an SVG that `QSvgRenderer` rejects, a PNG that does not load, an output folder that cannot be created and a PNG that cannot be written. All of them end in the same "cannot render" text with the table line and the output path. The drawing that `besteQuelle` picks is passed straight into `zeichnen`, so its path is never available to the message either.

The cause is that both helpers reduce their failures to a bare value. `zeichnen` returns a null `QImage` for either kind of unreadable input, and `speichern` returns only the bool from `bild.save`. `speichern` also discards the result of `mkpath`, so a folder that cannot be created shows up only as a failed save. The knowledge exists at the point of failure and is thrown away there, so that is where it has to be recorded.

I give both functions a `QString *grund` parameter, which they fill in just before they report failure. The return values keep their meaning, so the condition in `main` keeps its shape. Printing from inside the helpers would be the alternative, but they do not know the table name or line number, and a failure would then produce two unrelated lines. With an out parameter, `main` still prints one line that begins as it does today and continues with the source file and the reason.

For the reason texts I prefer what Qt already knows. The string constructor of `QImage` and `QImage::save` hide the error, whereas `QImageReader` and `QImageWriter` offer `errorString()`. Reading with a default `QImageReader` and writing with a `QImageWriter` set to "PNG" does the same work as the present calls, so the images do not change. `QSvgRenderer` has no error string, so a fixed text, "not a valid SVG drawing", has to do there. Both new classes belong to the same Qt module as `QImage`, so only two includes are needed.

The folder gets its own check because the writer's error would describe the device rather than the missing directory. `mkpath` also succeeds when the folder already exists, so repeated builds into the same output folder are not affected. When it fails, returning at once loses nothing, since a file cannot be saved into a folder that could not be created.

Take an output path `/out/32/save.png` where `/out` is read-only and has no `32` folder, reached from line 7 of `table.txt`. Today the tool prints `table.txt:7: cannot render /out/32/save.png`, which reads like a broken drawing. With the reason passed along, the same line continues with ` from `, the path of the theme drawing, and `: cannot create folder /out/32`. The error is still counted once per image.

The second gap lies in the targets. A target is compared with "icons" and otherwise has to convert to a number above 0; anything else falls through without a word. For the target `icon`, the comparison fails and `toInt()` gives 0, so nothing is appended to `ziele` and the loop after it has nothing to render for that target. An `else` branch now prints `warning: unknown target 'icon' ignored` with the table line. The same branch catches `0`, a negative number and an empty target left by a stray separator, and the quotes make the empty one recognisable.

The third gap is the theme arguments. The result of `themaLesen` is appended without a look at it, so a mistyped path simply contributes an empty hash. I check `isDir()` first and say that the argument is not a folder; otherwise, if the hash is empty, I say that the folder has no usable icons. These are different mistakes, one in the command line and one in the theme's contents, so separate texts are worthwhile.

I keep the new messages for themes and targets as warnings and do not increment `fehler` for them. That counter probably decides the exit status, and a build that passes today with an optional theme missing should go on passing. An empty theme is also harmless when another one supplies the icons. Making an unknown target fatal might be reasonable later, but it would be a change of behaviour rather than of diagnostics.

A test should pin down a damaged SVG, a damaged PNG and an output folder that cannot be created, checking that each message contains the source path and a reason. It should also run a table with the target `icon+32` and confirm that the 32-pixel image still appears, that the warning names `icon`, and that the exit status is the same as before. The exact strings from `errorString()` are better left unchecked, because they belong to Qt and may differ between versions.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -93,14 +95,18 @@
     return beste;
 }
 
-QImage zeichnen(const Quelle &quelle, int groesse)
+// The drawing rendered into a square image of the size. The image is null if
+// the drawing cannot be read; grund then says why.
+QImage zeichnen(const Quelle &quelle, int groesse, QString *grund)
 {
     QImage bild(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     if (quelle.datei.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(quelle.datei);
-        if (!renderer.isValid())
+        if (!renderer.isValid()) {
+            *grund = QStringLiteral("not a valid SVG drawing");
             return QImage();
+        }
         QPainter painter(&bild);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -111,9 +117,12 @@
         renderer.render(&painter, QRectF((groesse - ziel.width()) / 2, (groesse - ziel.height()) / 2, ziel.width(),
                                          ziel.height()));
     } else {
-        QImage quellBild(quelle.datei);
-        if (quellBild.isNull())
+        QImageReader leser(quelle.datei);
+        const QImage quellBild = leser.read();
+        if (quellBild.isNull()) {
+            *grund = leser.errorString();
             return QImage();
+        }
         QPainter painter(&bild);
         const QImage skaliert = quellBild.scaled(groesse, groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage((groesse - skaliert.width()) / 2, (groesse - skaliert.height()) / 2, skaliert);
@@ -121,10 +130,20 @@
     return bild.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool speichern(const QImage &bild, const QString &pfad)
-{
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
-    return bild.save(pfad, "PNG");
+// Writes the image as PNG and creates its folder; if that fails, grund says why.
+bool speichern(const QImage &bild, const QString &pfad, QString *grund)
+{
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    if (!QDir().mkpath(ordner)) {
+        *grund = QStringLiteral("cannot create folder ") + ordner;
+        return false;
+    }
+    QImageWriter schreiber(pfad, "PNG");
+    if (!schreiber.write(bild)) {
+        *grund = schreiber.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +164,14 @@
     }
     const QDir ausgabe(args.at(2));
     QList<QHash<QString, QList<Quelle>>> themen;
-    for (int i = 3; i < args.size(); ++i)
+    for (int i = 3; i < args.size(); ++i) {
         themen.append(themaLesen(args.at(i)));
+        // Only a warning: the other themes may still have all the icons.
+        if (!QFileInfo(args.at(i)).isDir())
+            fprintf(stderr, "kordoiconbuild: warning: theme %s is not a folder\n", qPrintable(args.at(i)));
+        else if (themen.last().isEmpty())
+            fprintf(stderr, "kordoiconbuild: warning: theme folder %s has no usable icons\n", qPrintable(args.at(i)));
+    }
 
     int fehler = 0;
     int zeile = 0;
@@ -186,12 +211,18 @@
                     ziele.append({g, ausgabe.filePath(QString::number(g) + QLatin1Char('/') + name + QStringLiteral(".png"))});
             } else if (ziel.trimmed().toInt() > 0) {
                 ziele.append({ziel.trimmed().toInt(), ausgabe.filePath(name + QStringLiteral(".png"))});
+            } else {
+                fprintf(stderr, "%s:%d: warning: unknown target '%s' ignored\n", qPrintable(args.at(1)), zeile,
+                        qPrintable(ziel.trimmed()));
             }
         }
         for (const auto &ziel : ziele) {
-            const QImage bild = zeichnen(besteQuelle(quellen, ziel.first), ziel.first);
-            if (bild.isNull() || !speichern(bild, ziel.second)) {
-                fprintf(stderr, "%s:%d: cannot render %s\n", qPrintable(args.at(1)), zeile, qPrintable(ziel.second));
+            const Quelle quelle = besteQuelle(quellen, ziel.first);
+            QString grund;
+            const QImage bild = zeichnen(quelle, ziel.first, &grund);
+            if (bild.isNull() || !speichern(bild, ziel.second, &grund)) {
+                fprintf(stderr, "%s:%d: cannot render %s from %s: %s\n", qPrintable(args.at(1)), zeile,
+                        qPrintable(ziel.second), qPrintable(quelle.datei), qPrintable(grund));
                 ++fehler;
             }
         }
